The particle burst tests never turn on spin or damping, so a mistake in either setting would pass unnoticed. A particle could turn at the wrong rate, its picture could stop following its angle, or damping could do nothing at all.

Please cover both settings. The tests should show that spin turns the particle and its picture at the given rate, that spin drawn from a range stays inside it and repeats with the seed, that a reused object does not keep its old angle, and that damping slows particles without bending their path.

The fixture describes itself as removing all randomness, and it does so by pinning burst count, speed, direction, gravity, lifetime, sizes and colours. Spin and damping are missing from that list. ParticleBurst exposes both through SetSpin and SetDamping, and its defaults for them are a zero range and zero. The fixture is therefore deterministic today only because of those defaults, and no test moves either setting away from zero.

That leaves a real gap. A Particle carries a rotation and an angularVelocity, and its object has a rotation of its own that the player sees. If the step stopped advancing the angle, or the picture stopped copying it, every check on position, size and colour would still hold. The same goes for damping: with a value of zero, a factor that is wrong or never applied gives the same path as a correct one.

I start with the fixture, where damping and spin should be set to zero explicitly beside gravity. This changes no result, because the values equal the defaults. It does make the opening comment's claim true in its own right, so a later change of a default cannot quietly disturb the known path. That comment also has to mention spin and damping among the things that individual tests change.

For spin, I give the range equal ends of 90 degrees per second, in the same way the fixture treats speed. At present such a burst has an angularVelocity of 0, so there is nothing to observe. With 90, thirty frames of 1/60 s make half a second, and the particle must have turned by 45 degrees. The angular speed is constant, so unlike the gravity case the order of operations within a step does not affect the expected value.

I measure that turn from the angle recorded right after Play instead of comparing the final angle with 45 directly. The Particle struct starts rotation at 0, but the emission code is probably free to choose another starting angle, and that choice is not what this test is about. The difference states the rate and nothing more. A tolerance of 0.01 degrees leaves room for the rounding of thirty small float additions.

The picture needs its own check, since the particle data alone would not reveal a picture that stays upright. Comparing the object's rotation with the particle's covers that link. I also keep a check that x stays near 0, because spin should turn the particle on the spot and must not steer it away from the vertical path.

Pooling adds a case that a single burst cannot show. When a spinning burst dies, its objects have turned by roughly 90 degrees over the one-second life, and the next burst takes the same objects. If that burst has no spin, an implementation that writes the rotation only for spinning particles would leave the pictures tilted. So I let one burst run for 61 frames, play another with zero spin, and require each picture to match its new particle after one frame. The pool count of 8 confirms that the objects really are the old ones.

Damping needs more care about what can be promised. The header calls it the fraction of the velocity lost per second, which does not fix a formula. With damping 0.5 and a start of 500, multiplying by 1 - 0.5/60 on each of thirty frames leaves about 389, while raising 0.5 to the power of the elapsed time leaves about 354. Pinning either number would tie the test to one implementation detail, so I prefer bounds that follow from the description itself.

Those bounds are still tight enough to be useful. Half the velocity is lost in a full second, so after half a second more than 250 must remain, and the speed must fall on every frame. The distance follows from the same reasoning: without damping, the particle would cover 250 in that time, and a speed that always stays above 250 covers more than 125. A factor applied per frame instead of per second would bring the speed almost to 0 and fail, and a factor that is never applied would fail the per-frame comparison at once.

I switch gravity off for that test. With the fixture's gravity of -1000, the upward speed would fall on every frame even if damping did nothing, so the comparison would prove nothing. With gravity at zero, damping is the only thing that can change the velocity. The horizontal velocity staying near 0 then shows that damping shortens the vector without turning it.

Equal ends say nothing about drawing from a range, and the seeded burst of 200 particles is the natural place for that, since it already checks speed and heading that way. A spin range of -180 to 180 gives each particle a value to check against both ends. I also require at least one negative and one positive value, because a spin that is always 0 would satisfy the bounds. With a fixed seed this outcome is the same on every run, and 200 draws that all share one sign are not a realistic concern.

The repeat after reseeding should compare spin as well as position. Exact equality is right here, as it is for the positions, because the same seed and the same settings should produce the same sequence of draws. Nothing else in that test has to move: the radius, speed and heading limits do not depend on spin, and the positions are still compared between two bursts made with identical settings.

@@ -1,9 +1,9 @@
 /*
  * Plays particle bursts and streams, steps the frame clock, and compares the particles with values
  * worked out in the test. The fixture removes all randomness by giving each range equal ends and
- * zero spread, so eight particles fly straight up on one known path; tests that need ranges or a
- * stream widen the settings before Play. Beside the particle data, the tests watch the host's
- * child objects, which are switched off and kept for the next burst.
+ * zero spread, so eight particles fly straight up on one known path; tests that need ranges, a
+ * stream, spin or damping change the settings before Play. Beside the particle data, the tests
+ * watch the host's child objects, which are switched off and kept for the next burst.
  */
 #include <cmath>
 
@@ -24,6 +24,8 @@
         burst->SetSpeed(500, 500);
         burst->SetDirection(90, 0);
         burst->SetGravity({0, -1000});
+        burst->SetDamping(0);
+        burst->SetSpin(0, 0);
         burst->SetLifetime(1, 1);
         burst->SetStartSize(40, 40);
         burst->SetEndSize(0, 0);
@@ -64,6 +66,62 @@
     }
 }
 
+TEST_F(ParticleBurstTest, SpinTurnsParticlesAndTheirPicturesAtItsRate) {
+    burst->SetSpin(90, 90);
+    burst->Play();
+    std::vector<float> start;
+    for (auto& p : burst->particles()) start.push_back(p.rotation);
+    Frames(30);
+    ASSERT_EQ(burst->aliveCount(), 8);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        auto& p = burst->particles()[i];
+        // Half a second at 90 degrees per second, measured from the angle at emission.
+        EXPECT_NEAR(p.rotation - start[i], 45, 0.01f);
+        ASSERT_NE(p.object.get(), nullptr);
+        EXPECT_NEAR(p.object->transform().rotation(), p.rotation, 0.01f);
+        // Spin turns the particle on the spot and leaves its path straight.
+        EXPECT_NEAR(p.position.x, 0, 1e-3f);
+    }
+}
+
+TEST_F(ParticleBurstTest, ReusedObjectsDoNotKeepTheAngleOfTheLastBurst) {
+    burst->SetSpin(90, 90);
+    burst->Play();
+    Frames(61);
+    ASSERT_EQ(burst->aliveCount(), 0);
+    // The pooled objects have turned by now; a burst without spin must set their angle again.
+    burst->SetSpin(0, 0);
+    burst->Play();
+    Frames(1);
+    EXPECT_EQ(burst->pooledObjectCount(), 8);
+    for (auto& p : burst->particles()) {
+        ASSERT_NE(p.object.get(), nullptr);
+        EXPECT_NEAR(p.object->transform().rotation(), p.rotation, 0.01f);
+    }
+}
+
+TEST_F(ParticleBurstTest, DampingSlowsParticlesWithoutBendingTheirPath) {
+    // Without gravity, damping is the only thing that can change the velocity.
+    burst->SetGravity({0, 0});
+    burst->SetDamping(0.5f);
+    burst->Play();
+    ASSERT_EQ(burst->aliveCount(), 8);
+    float previous = burst->particles()[0].velocity.y;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_LT(burst->particles()[0].velocity.y, previous);
+        previous = burst->particles()[0].velocity.y;
+    }
+    // Half the speed of 500 goes in a whole second, so after half a second more than 250 is left,
+    // and the way covered lies between that of a steady 250 and that of a steady 500.
+    for (auto& p : burst->particles()) {
+        EXPECT_GT(p.velocity.y, 250);
+        EXPECT_NEAR(p.velocity.x, 0, 1e-3f);
+        EXPECT_GT(p.position.y, 125);
+        EXPECT_LT(p.position.y, 250);
+    }
+}
+
 TEST_F(ParticleBurstTest, ParticlesDieAfterTheirLifetimeAndObjectsAreReused) {
     int finished = 0;
     burst->OnFinished.Add([&] { ++finished; });
@@ -92,9 +150,12 @@
     burst->SetDirection(0, 90);
     burst->SetSpeed(100, 300);
     burst->SetBurstCount(200);
+    burst->SetSpin(-180, 180);
     burst->SetSeed(7);
     burst->Play();
     std::vector<Vec2> first;
+    std::vector<float> firstSpins;
+    float lowestSpin = 0, highestSpin = 0;
     // No frame has run since Play, so these are the values at emission, before gravity bends the
     // headings.
     for (auto& p : burst->particles()) {
@@ -106,14 +167,25 @@
         // A spread of 90 degrees around direction 0 allows 45 to either side; the extra 0.01 is
         // for float rounding.
         EXPECT_LE(std::fabs(heading), 45.01f);
+        lowestSpin = std::min(lowestSpin, p.angularVelocity);
+        highestSpin = std::max(highestSpin, p.angularVelocity);
         first.push_back(p.position);
-    }
+        firstSpins.push_back(p.angularVelocity);
+    }
+    // Both signs must turn up, so a spin that is always 0 doesn't pass for one inside the range.
+    EXPECT_GE(lowestSpin, -180.01f);
+    EXPECT_LT(lowestSpin, 0);
+    EXPECT_LE(highestSpin, 180.01f);
+    EXPECT_GT(highestSpin, 0);
     burst->Stop();
     // Seeding again restarts the random sequence, so the second burst must match the first
     // exactly, in the same order.
     burst->SetSeed(7);
     burst->Play();
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(burst->particles()[i].position, first[i]);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(burst->particles()[i].position, first[i]);
+        EXPECT_EQ(burst->particles()[i].angularVelocity, firstSpins[i]);
+    }
 }
 
 TEST_F(ParticleBurstTest, StreamEmitsAtItsRateForItsDuration) {
